The name check for recordings treats a typed ".ofa" as part of the name, although existence is tested with that extension appended. Someone who enters "Messung.ofa" is therefore checked against "Messung.ofa.ofa", gets no question about an existing "Messung", and ends up with a doubled extension. Please accept a name typed with its extension, in upper or lower case, as the name without it. The returned name and any message should use that shorter name. One trailing extension is enough. If only the extension is entered, the dialog should say that the name is missing and ask again.

CheckFileName hands `entered` straight to CheckName, together with the texts of the command and the `exists` callback. Nothing on that path knows that the name is going to get a recording extension. The comment at the top states that existence is tested with the recording extension appended, so the name is expected to arrive without it. A user who types the full file name, which is a natural thing to do in a file dialog, breaks that expectation without being told.

Take a folder that holds Messung.ofa and the entry "Messung.ofa". Today CheckName sees no forbidden character, `exists` looks for Messung.ofa.ofa, finds nothing, and the verdict is Accepted with the name "Messung.ofa". Create and Transfer then skip the overwrite question, and Rename skips its information. The callers probably append the extension themselves when they build the path, so the result is a file with two extensions. With the extension dropped first, the same entry is checked as "Messung", the verdict is Exists, and the message quotes "Messung".

The right place is CheckFileName and not the loop in AskFileName. The command-line readout calls CheckFileName directly with its own existence callback, so a fix in the loop would leave that path with the doubled extension. RecordingFileExists would be the wrong place too: if it stopped appending for such names, the question would appear, but the accepted name would still carry the extension. CheckName is shared with project names, where ".ofa" has no meaning, so it should not learn about recordings.

The helper trims blanks before it looks at the end of the text, because "Messung.ofa " with a trailing blank would otherwise not match. It compares the last four characters through FoldCase, which the project already provides for name comparisons, so "MESSUNG.OFA" gives "MESSUNG". If nothing matches, it returns `entered` untouched, and CheckName receives exactly what it receives today. A blank left in front of the extension, as in "Messung .ofa", needs no extra work, since CheckName removes leading and trailing blanks itself.

I drop one extension and do not loop. "Messung.ofa.ofa" becomes "Messung.ofa", which still lets a user address a file that already has the doubled ending. One consequence for Rename is worth knowing: the dialog starts with the old name, so a recording whose name itself ends in ".ofa" is proposed with that ending, and confirming it unchanged now asks for the shorter name. That is a useful way to repair such a file, and if the shorter name is taken, the Exists verdict covers it.

An entry of just ".ofa" needs a decision. Today it is an acceptable name; after the extension is dropped nothing remains, so the verdict becomes Empty. The loop handles Empty by asking again without a message, which is fine for blanks but puzzling for someone who did type something. I therefore let the Empty case show a warning when the typed text is not blank. The message belongs in the loop because NameCheck documents its `message` as empty for Empty. A direct caller of CheckFileName simply gets the Empty verdict, and it still has to be checked that the command line reports this sensibly.

The helper returns a view into `entered`, which is safe because `entered` outlives the call to CheckName, and CheckName returns the name as its own string. The variable `text` in the loop keeps the entry as typed, so a repeated question still shows the extension the user wrote. The forbidden-character warning changes slightly as well: for "a:b.ofa" it now quotes "a:b", which is consistent with the name that is really being checked.

Tests should pin "Messung.ofa" and "Messung.OFA" as "Messung", both when that recording exists and when it does not, and "Messung.ofa.ofa" as "Messung.ofa". A name such as "Messung.of" should come back unchanged. For the dialog, a scripted ".ofa" followed by "Neu" should record one warning and return "Neu", while a scripted blank entry should still record none.

@@ -1,11 +1,13 @@
 /*
  * Supplies per-command titles and texts to CheckName and runs the input loop, which asks again
  * until a name is accepted or the input is cancelled. Existence is tested in the folder's
- * directory with the recording extension appended.
+ * directory with the recording extension appended. A name typed with that extension is taken
+ * without it, so the extension is not doubled.
  */
 #include "evaluation/file_name_dialog.h"
 
 #include "project/recording_event.h"
+#include "records/blanks.h"
 
 namespace ovis {
 namespace {
@@ -32,6 +34,24 @@
     return {"Der neue Dateiname ", "Die Datei \"", "\" existiert bereits!", kFileListLine};
 }
 
+// The warning for an entry that consists of the recording extension alone.
+const char* const kNameMissingText =
+    "Der Dateiname fehlt!\r\r"
+    "Bitte geben Sie vor der Endung \".ofa\" einen Namen ein!";
+
+// Drops a recording extension typed at the end of the name, compared without regard to case.
+// Only one is dropped: "a.ofa.ofa" gives "a.ofa", so a file with a doubled extension can still be
+// named. Text without the extension is returned as entered.
+std::string_view WithoutRecordingExtension(std::string_view entered) {
+    const std::string_view extension = kRecordingExtension;
+    // Blanks after the extension must not hide it.
+    const std::string_view name = TrimBlanks(entered);
+    if (name.size() < extension.size()) return entered;
+    const std::size_t stemLength = name.size() - extension.size();
+    if (FoldCase(name.substr(stemLength)) != extension) return entered;
+    return name.substr(0, stemLength);
+}
+
 }  // namespace
 
 const char* FileNameDialogTitle(FileNameCommand command) {
@@ -45,7 +65,8 @@
 
 NameCheck CheckFileName(FileNameCommand command, std::string_view entered,
                         const std::function<bool(const std::string&)>& exists) {
-    return CheckName(entered, TextsOf(command), exists);
+    // The existence test and the messages use the name without a typed extension, too.
+    return CheckName(WithoutRecordingExtension(entered), TextsOf(command), exists);
 }
 
 bool AsksBeforeOverwriting(FileNameCommand command) { return command != FileNameCommand::Rename; }
@@ -66,8 +87,11 @@
         const NameCheck check = CheckFileName(command, text, exists);
         switch (check.verdict) {
             case NameVerdict::Accepted: return check.name;
-            // Blank input asks again without a message.
-            case NameVerdict::Empty: break;
+            case NameVerdict::Empty:
+                // Blank input asks again without a message. Other text is empty only after its
+                // extension was dropped; the user is told that the name is missing.
+                if (!TrimBlanks(text).empty()) dialogs.Warning(kNameMissingText);
+                break;
             case NameVerdict::Forbidden:
             // Forbidden and unstorable names warn, then ask again.
             case NameVerdict::NotStorable: dialogs.Warning(check.message); break;
